The set-up check says nothing about upper and lower case in names, although Linux tells them apart and sysops who come from DOS do not expect it. When DOOR.DEF, the drop file, a bulletin, one of the two logs or a serial device is missing, the check should name what the disk has in another case, including a directory of the path, and say what to do. When the file in use has a different file beside it whose name differs only in case, a note should say which one the door uses. Notes must leave the exit status alone, and other set-ups keep their present output.

The check describes a file that is not found by the name it was looked for and nothing more. For DOOR.DEF it prints the failure's text and the advice to put DOOR.DEF in the door directory. For a missing bulletin it says that the door creates it empty. Neither message helps when the file is on the disk under another spelling, and that is the mistake a sysop coming from DOS is most likely to make.

The look-up rule makes this worse than a plain missing file. I know that `lookUpFile` returns the name itself when it exists, else the unique case-insensitive match of the last part, else the name as written, with the directories taken as written. So `door.def` alone is found, but `Door.Def` and `door.def` together are both passed over. A directory spelled wrongly is never forgiven. A device path presumably gets no such look-up at all.

There is a second, quieter case. When both `DOOR.DEF` and `door.def` exist, the exact name wins and the check prints `ok` without mentioning the other file. A sysop who edits `door.def` sees no effect and has no clue why. That is not a failure, because the call works, so it belongs among the notes, which `Checks` already prints without touching `allHold`.

I therefore want two separate answers. `caseHint` is for a path that does not exist: it returns a parenthesised remark to splice into the message, in the same way that `dosPathHint` already does. `noteOtherCopies` is for a file that does exist, and prints a line of its own. Putting both into one function would mix a reason for a failure with a remark on something that works.

`caseHint` makes the path absolute, collects every spelling of it on the disk with `spellingsOf`, and leaves out the path itself. If nothing remains, it asks the same question about the directory, and so on upwards until it meets something that exists. That matters for the drop file, which the BBS probably writes only during a call: when the file is absent, a directory in the wrong case can still be pointed out. Each step shortens the path, and `absolutePath` has taken out doubled separators, so the recursion ends at `/` or at an empty string.

Take a drop file path of `/BBS/Node1/DOOR.SYS` on a disk that holds `/bbs/node1/DOOR.SYS`. At present the message goes from the failure's text straight to `. Fix: DOOR.DEF item 3 must be the path where the BBS writes this node's drop file`. With the hint, ` (the disk has "/bbs/node1/DOOR.SYS", not "/BBS/Node1/DOOR.SYS": write the path as the disk has it)` comes before that advice. If the file has not been written yet, the hint names `/bbs/node1` against `/BBS/Node1` instead.

A bulletin `NEWS.TXT` in `/door`, with `News.txt` and `news.txt` on the disk, shows the other kind. The present note reads `bulletin NEWS.TXT: missing; the door creates it empty when a caller picks it`, although two candidates lie there. The new note keeps that text, but after `missing` it names `"/door/News.txt" and "/door/news.txt"` and says that another case serves only when one file has the name. It remains a note, since a missing bulletin is something the call copes with.

The advice has to differ by file. The path of a drop file or a device is something the sysop writes, so the right cure is to write it as the disk has it. The names DOOR.DEF, ERRORS.DOR, the call log and the bulletins are fixed by the door, so there the file has to be renamed. I pass the advice as an argument, with two constants for its two forms.

For `noteOtherCopies`, comparing names alone is not enough. Some sysops make `DOOR.DEF` a link to `door.def`, and saying that the door does not use `door.def` would then be wrong. I compare device and inode through `stat`, which removes the file itself and any link to it in one test. It also covers a file system that ignores case, where the directory may list the file under a spelling other than the one that was asked for.

I read directories with `opendir` and `readdir` rather than `std::filesystem`, because the project deliberately keeps the latter out of the door for its start-up cost. A small deleter closes the listing even if a string allocation throws. The entries are sorted, because `readdir` gives them in no useful order and the report should read the same on each run. A directory that cannot be listed yields no entries, so the check falls back to its present text.

The bulletin loop needs a change of shape. Several of its outcomes leave the iteration with `continue`, and the note on other copies should follow whichever line was printed, so it cannot simply stand at the end of the body. I move the body into `checkBulletin`, which takes the looked-up path and uses `return`, while the loop calls it and then `noteOtherCopies`. The texts for a bulletin that is unreadable, cannot be opened for appending or has wide lines stay as they are.

DOOR.DEF and the drop file get the note on both the good and the failing outcome. A DOOR.DEF with too few items beside a complete `door.def` is exactly when the sysop needs to know which one was read. For the two logs, a missing file whose name exists in several other cases gets a note of its own, because the check otherwise prints `ok` while older entries sit in a file that the door passes over. The upper-casing loop in `noteNumbers` becomes `upperCased`, since the name comparison needs the same conversion.

The conversion covers only the letters a to z, as the present loop does, so names that differ in accented letters are not matched. Nothing more is opened for writing and nothing is created, so the check still only looks. File names in the new messages pass through `Checks::print` like any other text, so control characters in them come out as `?`.

A test should set up a directory with `Door.Def` and `door.def` only, and expect the DOOR.DEF problem to name both. It should cover a drop file path whose directory is in the wrong case, once with the file present and once without it. It should also pin that `DOOR.DEF` beside a different `door.def` gives a note and status 0 when everything else holds, that a link between the two gives no note, and that a single `news.txt` for `NEWS.TXT` is still reported as `ok` with no remark about case.

@@ -1,12 +1,16 @@
 // The set-up check: the same readers as a call (a failure of one is shown with its
 // cause, as the call log has it), then the line, the two files the door appends to,
 // and every bulletin. What a call copes with (a missing bulletin, a line too wide for
-// the screen, a number that is not one) is a note, which leaves the status alone.
+// the screen, a number that is not one, a second file whose name differs only in case)
+// is a note, which leaves the status alone.
 #include "setup/setup_check.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/door_state.h"
 #include "core/failure.h"
@@ -57,6 +61,13 @@
   return digits > 0 && i == last + 1;
 }
 
+// The text with a to z as A to Z, for names and switches that are case-blind under DOS.
+std::string upperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // A drive letter or a backslash: a path written for DOS, which Linux takes as a name.
 std::string dosPathHint(const std::string& path) {
   bool driveLetter = path.size() >= 2 && path[1] == ':' &&
@@ -65,6 +76,79 @@
   return " (\"" + path +
          "\" is a DOS path: the door runs on Linux and needs a Linux path, such as "
          "/bbs/node1/DOOR.SYS, with / between directories)";
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entries of a directory ("" is the current one) that have the name in any case, the
+// name as written included, in order; none when the directory cannot be listed.
+std::vector<std::string> entriesLike(const std::string& directory, const std::string& name) {
+  std::vector<std::string> entries;
+  std::unique_ptr<DIR, CloseListing> listing(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return entries;
+  std::string wanted = upperCased(name);
+  while (const dirent* entry = readdir(listing.get()))
+    if (upperCased(entry->d_name) == wanted) entries.push_back(entry->d_name);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths on the disk that match a tidied path when case is left aside in every part.
+std::vector<std::string> spellingsOf(const std::string& path) {
+  std::string directory = directoryOf(path);
+  std::vector<std::string> directories{directory};
+  if (!directory.empty() && directory != "/") directories = spellingsOf(directory);
+  std::vector<std::string> spellings;
+  for (const std::string& spelled : directories)
+    for (const std::string& entry : entriesLike(spelled, lastPartOf(path)))
+      spellings.push_back(joinPath(spelled, entry));
+  return spellings;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// What to do about the case of a path the sysop writes, and of a name the door fixes.
+constexpr char writeAsOnDisk[] = "write the path as the disk has it";
+constexpr char renameOnDisk[] =
+    "another case serves only when one file has the name, so give the right one the exact name";
+
+// For a path that does not exist: what the disk has in another case, for the path or
+// else for the nearest directory above it; empty when there is no such thing.
+std::string caseHint(const std::string& path, const std::string& advice) {
+  if (path.empty() || pathExists(path)) return "";
+  std::string wanted = absolutePath(path);
+  std::vector<std::string> found = spellingsOf(wanted);
+  found.erase(std::remove(found.begin(), found.end(), wanted), found.end());
+  if (found.empty()) return caseHint(directoryOf(wanted), advice);
+  return " (the disk has " + quotedList(found) + ", not \"" + wanted + "\": " + advice + ")";
+}
+
+// Notes the files beside the one the door uses whose names differ from it only in case:
+// the sysop may be changing the wrong one. A link to the file in use is no other file.
+void noteOtherCopies(Checks& checks, const std::string& name) {
+  std::string used = lookUpFile(name);
+  std::string directory = directoryOf(used);
+  struct stat usedFile {};
+  if (stat(used.c_str(), &usedFile) != 0) return;
+  std::vector<std::string> copies;
+  for (const std::string& entry : entriesLike(directory, lastPartOf(used))) {
+    struct stat file {};
+    bool sameFile = stat(joinPath(directory, entry).c_str(), &file) == 0 &&
+                    file.st_dev == usedFile.st_dev && file.st_ino == usedFile.st_ino;
+    if (!sameFile) copies.push_back(entry);
+  }
+  if (copies.empty()) return;
+  checks.note(used + ": the door uses this file, not " + quotedList(copies) +
+              " beside it, which only case tells apart");
 }
 
 // DOOR.DEF's seven items as written, for the notes on its numbers; fewer when it is short.
@@ -101,8 +185,7 @@
     checks.note("the node \"" + node +
                 "\" on the command line is not a number: the door takes node " +
                 shownNumber(leadingNumber(node)));
-  for (char& c : tail)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  tail = upperCased(tail);
   std::size_t speedSwitch = tail.find("/C=");
   if (speedSwitch == std::string::npos) return;
   std::string speed = tail.substr(speedSwitch + 3, 5);
@@ -126,13 +209,15 @@
     readDoorDef();
     applyHostOptions(commandLine);
   } catch (const DoorFailure& failure) {
-    checks.problem(std::string(failure.what()) +
+    checks.problem(std::string(failure.what()) + caseHint(lookUpFile("DOOR.DEF"), renameOnDisk) +
                    ". Fix: put DOOR.DEF in the door directory with its seven items, one a line");
+    noteOtherCopies(checks, "DOOR.DEF");
     return false;
   }
   checks.ok("DOOR.DEF: sysop " + doorConfig.sysopFirstName + " " + doorConfig.sysopLastName +
             ", BBS " + doorConfig.bbsName + ", line " + doorConfig.comPort + ", drop file " +
             doorConfig.dropFilePath);
+  noteOtherCopies(checks, "DOOR.DEF");
   noteNumbers(checks, commandLine.tail);
   return true;
 }
@@ -147,13 +232,16 @@
     readDropFileAsACall();
   } catch (const DoorFailure& failure) {
     checks.problem(what + ": " + failure.what() + dosPathHint(doorConfig.dropFilePath) +
+                   caseHint(lookUpFile(doorConfig.dropFilePath), writeAsOnDisk) +
                    ". Fix: " + (commandLine.dropFile ? "--drop-file" : "DOOR.DEF item 3") +
                    " must be the path where the BBS writes this node's drop file; "
                    "run the check again while a call has it written");
+    noteOtherCopies(checks, doorConfig.dropFilePath);
     return;
   }
   checks.ok(what + ": " + doorConfig.dropFilePath + ", caller " + callerRecord.firstName + " " +
             callerRecord.lastName + ", speed \"" + callerRecord.connectSpeed + "\"");
+  noteOtherCopies(checks, doorConfig.dropFilePath);
 }
 
 void checkLine(Checks& checks, const CommandLine& commandLine) {
@@ -161,6 +249,7 @@
   std::string problem = lineProblem(doorConfig.line);
   if (!problem.empty()) {
     checks.problem("line " + comPort + ": " + problem + dosPathHint(comPort) +
+                   caseHint(doorConfig.line.device, writeAsOnDisk) +
                    ". Fix: " + (commandLine.line ? "--line" : "DOOR.DEF item 4") +
                    " names the line (see the README's table of lines)");
     return;
@@ -190,46 +279,54 @@
     else
       checks.problem(name + ": " + problem +
                      ". Fix: let the user the BBS runs the door as write in " + directory);
+    if (std::string hint = caseHint(lookUpFile(name), renameOnDisk); !hint.empty())
+      checks.note(name + ": missing" + hint);
+    noteOtherCopies(checks, name);
   }
 }
 
 // A bulletin is opened for appending before it is read (which creates a missing one),
 // and a page counts lines of the file, however many screen rows each takes.
+void checkBulletin(Checks& checks, const std::string& path) {
+  constexpr std::size_t screenColumns = 80;
+  if (!pathExists(path)) {
+    std::string missing = "bulletin " + path + ": missing" + caseHint(path, renameOnDisk);
+    std::string problem = appendProblem(path);
+    if (problem.empty())
+      checks.note(missing +
+                  "; the door creates it empty when a caller picks it, "
+                  "and the caller sees an empty page");
+    else
+      checks.problem(missing + ", and the door could not create it: " + problem +
+                     ". Fix: put the bulletin in the door directory");
+    return;
+  }
+  if (std::string problem = readProblem(path); !problem.empty()) {
+    checks.problem("bulletin " + problem + ". Fix: make it a regular file the door may read");
+    return;
+  }
+  if (std::string problem = appendOpenProblem(path); !problem.empty()) {
+    checks.problem("bulletin " + problem +
+                   "; the door opens each bulletin so before it reads it, and a caller would see "
+                   "PERMISSION DENIED. Fix: let the user the BBS runs the door as write it "
+                   "(chown it to that "
+                   "user, or chmod 664 and give the file that user's group)");
+    return;
+  }
+  checks.ok("bulletin " + path + ": can be read and opened for appending");
+  WideLines wide = findWideLines(path, screenColumns);
+  if (wide.count > 0)
+    checks.note("bulletin " + path + ": " + std::to_string(wide.count) +
+                (wide.count == 1 ? " line is" : " lines are") +
+                " wider than 80 columns, the first line " + std::to_string(wide.firstLine) +
+                "; a page counts lines of the file, so each pushes the start of its page off the "
+                "caller's screen. Fix: wrap them at 80 columns");
+}
+
 void checkBulletins(Checks& checks, const std::vector<std::string>& bulletinNames) {
-  constexpr std::size_t screenColumns = 80;
   for (const std::string& name : bulletinNames) {
-    std::string path = lookUpFile(name);
-    if (!pathExists(path)) {
-      std::string problem = appendProblem(path);
-      if (problem.empty())
-        checks.note("bulletin " + path +
-                    ": missing; the door creates it empty when a caller picks it, "
-                    "and the caller sees an empty page");
-      else
-        checks.problem("bulletin " + path + ": missing, and the door could not create it: " +
-                       problem + ". Fix: put the bulletin in the door directory");
-      continue;
-    }
-    if (std::string problem = readProblem(path); !problem.empty()) {
-      checks.problem("bulletin " + problem + ". Fix: make it a regular file the door may read");
-      continue;
-    }
-    if (std::string problem = appendOpenProblem(path); !problem.empty()) {
-      checks.problem("bulletin " + problem +
-                     "; the door opens each bulletin so before it reads it, and a caller would see "
-                     "PERMISSION DENIED. Fix: let the user the BBS runs the door as write it "
-                     "(chown it to that "
-                     "user, or chmod 664 and give the file that user's group)");
-      continue;
-    }
-    checks.ok("bulletin " + path + ": can be read and opened for appending");
-    WideLines wide = findWideLines(path, screenColumns);
-    if (wide.count > 0)
-      checks.note("bulletin " + path + ": " + std::to_string(wide.count) +
-                  (wide.count == 1 ? " line is" : " lines are") +
-                  " wider than 80 columns, the first line " + std::to_string(wide.firstLine) +
-                  "; a page counts lines of the file, so each pushes the start of its page off the "
-                  "caller's screen. Fix: wrap them at 80 columns");
+    checkBulletin(checks, lookUpFile(name));
+    noteOtherCopies(checks, name);
   }
 }
 
